The table-driven test of planSync checks how many goals a plan keeps, moves, changes, adds and removes, but not which goals the plan names. A plan that reported the wrong old name for a moved goal, or listed its changes in the wrong order, would still satisfy the count check. Each row of that table should also state the expected changes in readable form: the old and new name of a moved goal, and the name of a changed, added or removed one, in the order that the header promises. The existing checks must stay.

The rows of KeepsWhatIsSaidOfEqualGoals check a plan from the outside. Each row has the document before, the list, the expected document after, and a string of counts. The count string is a summary by kind: "03010" means three goals moved and one added. It says nothing about which goals those are. The check that planSync returns the right changes is therefore weaker than it looks, because the counts are the only thing in the row that describes the change entries.

The header promises more than counts. A goal_change_t carries a name, which is the present name or, for a removed goal, the one it had. For a moved goal it also carries a before name. The changes come in the order of the list, followed by the removed ones. None of this is pinned by a row today, although these names are probably what a person reads when a plan is presented.

Take the row "one of several gone", which goes from a:xyz to a:xz. The present row expects "11001" and the document "a:a1,a3". If planSync filled name and before the wrong way round for the moved goal, the plan would still hold one moved and one removed entry, so the counts would still be "11001". The rewritten document probably follows the origins of the plan, so it would not reveal the swap either. With a column for the changes, the row expects "a.3>a.2 -a.2", and the swapped names would give "a.2>a.3 -a.2", which fails.

The row "one before the others" shows the value of checking order. Going from a:xyz to a:qxyz, the counts are "03010" whatever order the entries have. Written out, the list order gives "+a.1 a.1>a.2 a.2>a.3 a.3>a.4", because the new goal q stands first in the list. A plan that collected its moves first and its additions afterwards would pass the count check and fail this one.

I want the expectation to be a compact string, because before, listed, after and counts are already compact strings and a mismatch then prints both sides in full. A helper called changesOf turns a plan into that text. It uses strOfGoalName from Goals.h, so names read as TAG.N, and it marks the kinds with ">" between two names for a move, "~" for changed, "+" for added and "-" for removed. Comparing vectors of goal_change_t would need an equality operator that the header does not declare, and the rows would become much longer.

One point needs restraint. The header says that the removed goals come after those of the list, but it gives no order among the removed ones. The row "all gone" removes both a.1 and b.1, so a literal comparison would pin something that is not promised. I therefore collect the removed names separately and sort them before appending them. Doing only that would hide a removed entry placed too early, so the helper also expects that no removed goal has been met when it reaches an entry of another kind.

Four rows have no changes at all: "the same", "obligations exchanged", "an empty obligation more" and "no digest, adopted". For these the helper returns "none", so the table states the absence explicitly. Two of those rows are in step and two are not, since the order or number of obligations differs there. Having "none" beside the inStep flag makes that distinction easier to see.

The row "one tag twice" looks odd in the new notation. Both goals move to the other obligation of the same tag, and a goal_name_t holds only the tag and the number, so the expected text is "a.1>a.1 a.1>a.1". That is correct under the declared types: the obligation counter belongs to goal_place_t, not to the name of a change. I explain this in the comment above the test, so that nobody takes it for a mistake.

The rows without a digest deserve exact names too. "no digest" keeps a.2 and reports "~a.1", because by default a goal without a digest counts as changed. "no digest, and moved" has nothing of the same name to adopt, so its counts "00011" become "+b.1 -a.1". Together these rows pin that adoption applies only under the same name, and that the entry for the removed goal carries its old name rather than the new one.

The column sits directly after counts, before inStep and undigested, so both defaults remain at the end and most rows still omit them. The rows that set them need the new string before the flag. All existing expectations keep their values, and the comparison of the changes stands next to the one of the counts, before sync rewrites the document. The comment at the top of the test code should mention the written-out changes as well.

@@ -2,8 +2,8 @@
  * Checks how planSync matches a document's old goals to a freshly listed sequence of obligations
  * and goal digests, and how sync then rewrites the document to follow the list. One compact text,
  * such as "a:xy b:z", stands for both a list and a document. Each goal is marked with where it
- * came from, so the result can be read back. A random round checks that a goal only ever continues
- * one of equal digest.
+ * came from, so the result can be read back, and the changes of a plan are written out with the
+ * goal names they give. A random round checks that a goal only ever continues one of equal digest.
  */
 #include "pos/Sync.h"
 #include "support/Fixtures.h"
@@ -71,6 +71,28 @@
   return obligations.join(" "_s).toStdString();
 }
 
+// "a.1>b.2 ~a.2 +a.3 -b.1": moved from one name to another, changed, added, removed.
+std::string changesOf(const pos::sync_plan_t &plan) {
+  QStringList changes;
+  QStringList removed;
+  for (const pos::goal_change_t &change : plan.changes) {
+    const QString name = pos::strOfGoalName(change.name);
+    if (change.kind == pos::goal_change_kind_t::REMOVED) {
+      removed << "-"_s + name;
+      continue;
+    }
+    EXPECT_TRUE(removed.isEmpty()) << name.toStdString() << " comes after a removed goal";
+    if (change.kind == pos::goal_change_kind_t::MOVED)
+      changes << pos::strOfGoalName(change.before) + ">"_s + name;
+    else
+      changes << (change.kind == pos::goal_change_kind_t::CHANGED ? "~"_s : "+"_s) + name;
+  }
+  // The removed goals come last, but no order is promised among them.
+  removed.sort();
+  changes += removed;
+  return changes.isEmpty() ? "none" : changes.join(" "_s).toStdString();
+}
+
 // Kept, moved, changed, added, removed.
 std::string countsOf(const pos::sync_plan_t &plan) {
   // Kept goals come first, then each change kind shifted by one, so "03010" means three goals
@@ -86,7 +108,7 @@
 
 struct sync_row_t {
   const char *name;
-  std::string before, listed, after, counts;
+  std::string before, listed, after, counts, changes;
   bool inStep = false;
   // CHANGED treats a goal without a digest as changed; ADOPTED lets it continue the listed goal at
   // its place.
@@ -94,24 +116,30 @@
 };
 
 // Take the row "one of several gone", from a:xyz to a:xz: x stays, z moves up from third to second
-// and y goes, giving 11001 and a1,a3. Among equal digests the nearest old goal is taken.
+// and y goes, giving 11001, a1,a3 and "a.3>a.2 -a.2". Among equal digests the nearest old goal is
+// taken. In "one tag twice" each goal moves to the other obligation of its tag, and as a name does
+// not tell the two apart, both moves read a.1>a.1.
 TEST(Sync, KeepsWhatIsSaidOfEqualGoals) {
   const sync_row_t rows[] = {
-      {"the same", "a:xy b:z", "a:xy b:z", "a:a1,a2 b:b1", "30000", true},
-      {"one changed", "a:xy b:z", "a:xq b:z", "a:a1,new b:b1", "20100"},
-      {"one before the others", "a:xyz", "a:qxyz", "a:new,a1,a2,a3", "03010"},
-      {"one of several gone", "a:xyz", "a:xz", "a:a1,a3", "11001"},
-      {"a file renamed", "a:xy b:z", "c:xy b:z", "c:a1,a2 b:b1", "12000"},
-      {"obligations exchanged", "a:x b:y", "b:y a:x", "b:b1 a:a1", "20000"},
-      {"two goals exchanged", "a:x b:y", "a:y b:x", "a:b1 b:a1", "02000"},
-      {"one tag twice", "a:x a:y", "a:y a:x", "a:a1 a:a1", "02000"},
-      {"equal goals, the nearest", "a:qx b:x", "a:x b:q", "a:a2 b:a1", "02001"},
-      {"more equal goals than before", "a:x", "a:xxx", "a:a1,new,new", "10020"},
-      {"an empty obligation more", "a:x", "a:x b:", "a:a1 b:", "10000"},
-      {"all gone", "a:x b:y", "c:", "c:", "00002"},
-      {"no digest", "a:-y", "a:xy", "a:new,a2", "10100"},
-      {"no digest, adopted", "a:-y", "a:xy", "a:a1,a2", "20000", true, pos::undigested_t::ADOPTED},
-      {"no digest, and moved", "a:-", "b:x", "b:new", "00011", false, pos::undigested_t::ADOPTED},
+      {"the same", "a:xy b:z", "a:xy b:z", "a:a1,a2 b:b1", "30000", "none", true},
+      {"one changed", "a:xy b:z", "a:xq b:z", "a:a1,new b:b1", "20100", "~a.2"},
+      {"one before the others", "a:xyz", "a:qxyz", "a:new,a1,a2,a3", "03010",
+       "+a.1 a.1>a.2 a.2>a.3 a.3>a.4"},
+      {"one of several gone", "a:xyz", "a:xz", "a:a1,a3", "11001", "a.3>a.2 -a.2"},
+      {"a file renamed", "a:xy b:z", "c:xy b:z", "c:a1,a2 b:b1", "12000", "a.1>c.1 a.2>c.2"},
+      {"obligations exchanged", "a:x b:y", "b:y a:x", "b:b1 a:a1", "20000", "none"},
+      {"two goals exchanged", "a:x b:y", "a:y b:x", "a:b1 b:a1", "02000", "b.1>a.1 a.1>b.1"},
+      {"one tag twice", "a:x a:y", "a:y a:x", "a:a1 a:a1", "02000", "a.1>a.1 a.1>a.1"},
+      {"equal goals, the nearest", "a:qx b:x", "a:x b:q", "a:a2 b:a1", "02001",
+       "a.2>a.1 a.1>b.1 -b.1"},
+      {"more equal goals than before", "a:x", "a:xxx", "a:a1,new,new", "10020", "+a.2 +a.3"},
+      {"an empty obligation more", "a:x", "a:x b:", "a:a1 b:", "10000", "none"},
+      {"all gone", "a:x b:y", "c:", "c:", "00002", "-a.1 -b.1"},
+      {"no digest", "a:-y", "a:xy", "a:new,a2", "10100", "~a.1"},
+      {"no digest, adopted", "a:-y", "a:xy", "a:a1,a2", "20000", "none", true,
+       pos::undigested_t::ADOPTED},
+      {"no digest, and moved", "a:-", "b:x", "b:new", "00011", "+b.1 -a.1", false,
+       pos::undigested_t::ADOPTED},
   };
   for (const sync_row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +147,7 @@
     const auto listed = listOf(row.listed);
     const pos::sync_plan_t plan = pos::planSync(document, listed, row.undigested);
     EXPECT_EQ(countsOf(plan), row.counts);
+    EXPECT_EQ(changesOf(plan), row.changes);
     EXPECT_EQ(plan.isInStep(), row.inStep);
     pos::sync(document, listed, plan);
     EXPECT_EQ(shown(document), row.after);
